When an archive's central directory cannot be read, the reason given is a bare phrase such as "damaged central directory" or "entry outside the archive". In a directory of thousands of entries, that does not tell the user which one is bad. Opening a single volume of a split archive also gives the same reason as real damage. The reason should give the entry's position and a name that helps to find it. It should also say when the file looks like the first or last volume of a set. Existing phrases should stay as the beginning of the text, and archives that open today should still open.

`ReadCentralDirectory` reports failure through its `Error` string, and today each failure sets a fixed phrase. The loop over the entries has three such phrases: "damaged central directory", "damaged Zip64 extra field" and "entry outside the archive". When one of them is set, the function knows how many entries it has accepted and the declared `count`, and often the name of the entry it is rejecting. All of that is thrown away, and the user is left with a sentence that fits any of the entries.

The second gap concerns volumes. The end record stores the number of the disk it is on at offset 4, counted from zero, but the fields used here are the count, the size and the offset of the directory. If someone opens just the last volume of a set, the directory offset may refer to a position that this file does not have. The check `actualOffset < dirOffset` then fails with "central directory outside the file", which sounds like corruption although the file may be perfectly healthy.

A first volume opened alone has no end record, so it gets "no end of central directory", the same text as a truncated download. Split archives normally begin with the signature that the header calls `kDescriptorSig`, placed in front of the first local header. Checking the first four bytes is therefore enough to give a useful hint. I do this only after the search for the end record has failed, so an archive that opens normally costs no extra read.

I considered refusing any archive whose end record has a non-zero disk number, as that would give the clearest message. However, it would also refuse files that are accepted now, for example a set that was joined into one file with its old numbers left in place. So I only add information to a failure that happens anyway. No condition that decides between success and failure changes.

The extra information has to travel in `Error`, because the function's signature and `TCentralDirectory` are shared with the zip and unzip libraries. Both libraries pass a string for the reason and probably hand it on to the user. A new field or parameter would force changes on both sides for something that is only text. I keep each existing phrase unchanged at the start, so code that looks for the phrase within the text still finds it. A comparison against the whole string would notice the difference, and that has to be checked in the existing tests.

For the position I use `dir.Entries.size() + 1`. An entry is appended only after all its checks pass, so this number is the rejected entry, counted from one. Suppose a directory declares 12 entries, `a.txt` and `b.txt` are read correctly, and the third header has a wrong signature. Today the reason is "damaged central directory". With the change it is "damaged central directory: entry 3 of 12, after b.txt".

The word "after" matters in that example. When the fixed header is bad, or reading the variable fields fails, the entry's own name is either missing or possibly incomplete. Printing it would be misleading, so I give the name of the last good entry instead. For the Zip64 extra field and the offset check, the name has been read completely and is shown directly, as in "damaged Zip64 extra field: entry 3 of 12, c.txt". If the first entry is the broken one, there is no earlier name and the text ends after the count. An empty name is treated like an unread one.

Names need some care before they go into a message. `EntryDiskName` already turns a stored name into the form used on disk, and for a Unix name that is not UTF-8 it supplies a readable alias, so I prefer the alias when there is one. The code-page option of the caller is not known at this point, so I use `kNamesAuto`. With another option the spelling of a non-ASCII name in the message may differ from the listing, but the position still identifies the entry.

Length matters too, because the callback record has a text area of 512 characters and a stored name can be far longer than that. I limit the name to its last 120 bytes, since the end of a path usually says more than its beginning. A name of 300 ASCII characters is shown as "..." followed by its last 120. If the cut falls inside a UTF-8 character, it moves forward past the continuation bytes. Control characters become question marks, because a zero byte would end the text early and a line break would split it.

For the volume hint, take an end record at position 3000 with disk number 2, a directory size of 200 and a directory offset of 5000, and no Zip64 locator. `actualOffset` is 2800, which is below 5000, so the check fails both before and after the change. The reason grows from "central directory outside the file" to "central directory outside the file (the end record is that of volume 3, the last of a set)". The wording speaks about the end record and not about the file, so it stays true for a joined set. Disk number 0 gives no hint, and neither does 0xFFFF, which is the saturated value used with Zip64.

All failures after the end record is found should carry this hint, including the damaged Zip64 end record and the excessive entry count. Repeating the concatenation at each place would be easy to forget later, so a small local lambda named `fail` sets `Error` and returns false. The failure for a missing end record stays separate, because there is no record to take a number from.

Tests should pin down a damaged first entry, a damaged later entry, a bad Zip64 extra field and an offset outside the archive, each with its exact text. Two more cases should cover a file that starts with the split signature but has no end record, and an end record with a non-zero disk number whose directory does not fit. A name longer than 120 bytes with a multi-byte character at the cut is worth a case as well. Finally, a readable archive with a non-zero disk number should still open, which confirms that the hint never becomes a reason to refuse.

@@ -284,6 +284,45 @@
   return f;
 }
 
+namespace {
+
+// The most bytes of an entry's name a reason shows: the reason has to fit the text area of a
+// callback record, with room for what is said around it.
+constexpr size_t kShownName = 120;
+
+// An entry's name for a reason, read as without a code-page option: on one line, and of a long
+// name the end only, cut between characters.
+std::string ShownName(const TCentralEntry& e) {
+  std::string alias;
+  std::string name = EntryDiskName(e, kNamesAuto, &alias);
+  if (!alias.empty()) name = alias;
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (name.size() <= kShownName) return name;
+  size_t cut = name.size() - kShownName;
+  while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + name.substr(cut);
+}
+
+// Where reading the directory stopped: the place of the entry after those already taken, with
+// its name; when that is not read (e is nullptr) or empty, the name of the entry before it.
+std::string EntryPlace(const TCentralDirectory& dir, uint64_t count, const TCentralEntry* e) {
+  std::string s = ": entry " + std::to_string(dir.Entries.size() + 1) + " of " + std::to_string(count);
+  if (e && !e->Name.empty()) return s + ", " + ShownName(*e);
+  if (!dir.Entries.empty()) s += ", after " + ShownName(dir.Entries.back());
+  return s;
+}
+
+// What an end record adds to a reason when it belongs to a volume set: it stands on the last
+// volume, whose number it holds (from 0; 0xFFFF is saturated for Zip64 and says nothing).
+std::string VolumeNote(const uint8_t* end) {
+  uint16_t disk = Get16(end + 4);
+  if (disk == 0 || disk == 0xFFFF) return "";
+  return " (the end record is that of volume " + std::to_string(disk + 1) + ", the last of a set)";
+}
+
+}  // namespace
+
 bool ReadCentralDirectory(FILE* f, TCentralDirectory& dir, std::string& Error) {
   dir = TCentralDirectory();
   if (fseeko(f, 0, SEEK_END) != 0) { Error = "cannot seek"; return false; }
@@ -296,8 +335,19 @@
   int64_t hit = -1;
   for (int64_t i = static_cast<int64_t>(window) - 22; i >= 0; --i)
     if (Get32(&tail[static_cast<size_t>(i)]) == kEndSig) { hit = i; break; }
-  if (hit < 0) { Error = "no end of central directory"; return false; }
+  if (hit < 0) {
+    Error = "no end of central directory";
+    // A split archive has this signature in front of its first local header.
+    uint8_t lead[4];
+    if (ReadAt(f, 0, lead, 4) && Get32(lead) == kDescriptorSig) Error += " (the file starts like the first volume of a set)";
+    return false;
+  }
   const uint8_t* e = &tail[static_cast<size_t>(hit)];
+  const std::string volume = VolumeNote(e);
+  auto fail = [&](const std::string& what) {
+    Error = what + volume;
+    return false;
+  };
   uint64_t endPos = dir.FileSize - window + static_cast<uint64_t>(hit);
   uint64_t count = Get16(e + 10), dirSize = Get32(e + 12), dirOffset = Get32(e + 16);
   uint16_t commentLen = Get16(e + 20);
@@ -312,20 +362,20 @@
   auto read = [f](uint64_t pos, void* buf, size_t n) { return ReadAt(f, pos, buf, n); };
   switch (FindZip64End(read, endPos, count, dirSize, dirOffset, dirEnd)) {
     case TZip64End::Refused:
-      if (saturated) { Error = "damaged Zip64 end record"; return false; }
+      if (saturated) return fail("damaged Zip64 end record");
       break;
     case TZip64End::None:
     case TZip64End::Taken:
       break;
   }
-  if (dirSize > dirEnd) { Error = "central directory outside the file"; return false; }
+  if (dirSize > dirEnd) return fail("central directory outside the file");
   uint64_t actualOffset = dirEnd - dirSize;
   // A stub in front of the archive shifts every offset by its length.
-  if (actualOffset < dirOffset) { Error = "central directory outside the file"; return false; }
+  if (actualOffset < dirOffset) return fail("central directory outside the file");
   uint64_t shift = actualOffset - dirOffset;
   dir.DirOffset = actualOffset;
   dir.DirSize = dirSize;
-  if (count > dirSize / 46) { Error = "entry count larger than the central directory"; return false; }
+  if (count > dirSize / 46) return fail("entry count larger than the central directory");
   TBlockReader cd(f, actualOffset, dirEnd);
   uint64_t used = 0;
   // The list grows with the entries read, not with the count the archive declares.
@@ -333,7 +383,8 @@
   dir.DataStart = actualOffset;
   for (uint64_t k = 0; k < count; ++k) {
     uint8_t h[46];
-    if (!cd.Read(h, 46) || Get32(h) != kCentralSig) { Error = "damaged central directory"; return false; }
+    if (!cd.Read(h, 46) || Get32(h) != kCentralSig)
+      return fail("damaged central directory" + EntryPlace(dir, count, nullptr));
     TCentralEntry en;
     en.MadeBy = Get16(h + 4);
     en.Needed = Get16(h + 6);
@@ -350,16 +401,15 @@
     en.LocalOffset = Get32(h + 42);
     used += 46 + nameLen + extraLen + commentLen2;
     if (used > dirSize || !cd.Read(en.Name, nameLen) || !cd.Read(en.Extra, extraLen) || !cd.Read(en.Comment, commentLen2)) {
-      Error = "damaged central directory";
-      return false;
+      // The name may be read in part only: the entry before it is named instead.
+      return fail("damaged central directory" + EntryPlace(dir, count, nullptr));
     }
     if (!ApplyZip64(en, en.Size == 0xFFFFFFFF, en.CompressedSize == 0xFFFFFFFF,
                     en.LocalOffset == 0xFFFFFFFF, en.DiskStart == 0xFFFF)) {
-      Error = "damaged Zip64 extra field";
-      return false;
+      return fail("damaged Zip64 extra field" + EntryPlace(dir, count, &en));
     }
     en.LocalOffset += shift;
-    if (en.LocalOffset >= actualOffset) { Error = "entry outside the archive"; return false; }
+    if (en.LocalOffset >= actualOffset) return fail("entry outside the archive" + EntryPlace(dir, count, &en));
     dir.DataStart = std::min(dir.DataStart, en.LocalOffset);
     dir.Entries.push_back(std::move(en));
   }
